When several exceptions escape threads of the desktop mode in quick succession, each one opens its own modal error dialog, even while an earlier one is still on screen. The dialogs pile up, the newest covers the one that probably explains the trouble, and a fault that keeps recurring can bury the window. Please have uncaught exceptions reported one dialog at a time, oldest first, with the next dialog appearing once the current one is closed. At most five reports should wait behind an open dialog; any beyond that need no dialog, but must still be in the log.

`uncaughtException` does two things: it writes a severe record, and it posts a task to the GUI thread that calls `owner.showError`. The posted lambda is unconditional, so it takes no account of whether an earlier report is still being shown. I know from `DesktopController` that `showError` opens a modal dialog and that posted tasks keep running while a modal dialog is open. Together these cause the problem: the task for a second exception runs inside the first dialog's event loop and opens another dialog on top of it.

Take three exceptions, E1, E2 and E3, where E2 and E3 arrive while the dialog for E1 is open. Under the present lines `showError` for E2 is entered before `showError` for E1 has returned, and E3 nests inside E2 in the same way. The user faces three stacked dialogs and meets E3 first, although E1 is the likeliest root cause. With the new lines E1 stays alone on screen, E2 and E3 go into a `waiting` queue, and they are shown in that order after E1 is closed.

The simplest alternative is to drop every exception that arrives while a dialog is open. I don't want that, because a second, unrelated failure from another thread would then never reach the user, although the user is the one asked to report it. Comparing exceptions and merging equal ones is the other option, but an `std::exception_ptr` only compares by identity. Two throws of the same fault would normally count as different, and comparing types and texts is more machinery than this needs. A queue keeps the distinct reports and their order.

The queue needs a bound, since a handler that throws on every event could otherwise add reports for as long as a dialog stays open. I set `MAX_WAITING_REPORTS` to 5. If ten exceptions arrive and the first one's dialog is open while the other nine come in, the present lines open ten dialogs. The new lines show the first, keep the next five and skip the remaining four, so six dialogs appear in total. The four skipped ones are not lost, because `uncaughtException` calls `log().severe` before it posts anything. The bound limits what waits at one moment; a fault that goes on recurring can refill the queue as dialogs are closed, and I accept that.

All the decisions belong in the posted task and not in `uncaughtException` itself. That function may be called from any thread, whereas the tasks run on the GUI thread only, so the `open` flag and the queue need no mutex. Taking `handlerMutex` would be actively wrong here: holding it across a modal dialog would block anyone asking for the installed handler. The state sits in a function-local static, the form `installedHandler` already uses, so the class declaration stays untouched. Each queue entry carries its owner, so a report goes to the controller whose handler received it.

The flag has to be correct when `showError` throws. If `open` stayed true after that, no later uncaught exception would get a dialog for the rest of the process. A small scope object, `OpenReport`, therefore sets the flag and clears it on every way out. Reports still waiting at that moment stay in the queue. The next report to arrive is appended behind them, and the loop starts again from the front. For that reason the bound applies only while a dialog is open: a report that finds none open is always accepted, even if leftovers fill the queue.

Inside the loop I take the entry off the queue before calling `showError`. The call can run further tasks that append to the same `std::deque`, so I don't want to hold a reference into it or pop the wrong element afterwards. It also means that a report whose dialog failed is not tried again, which avoids repeating the same failure endlessly. The nested tasks only append and return, so the outermost call is the only one that opens dialogs.

For a single exception nothing changes: the queue is empty, `open` is false, the entry goes in and comes straight out, and `showError` gets the same text and the same error as today. Several exceptions whose dialogs do not overlap behave the same way, since each task finds no dialog open. One thing still has to be checked: when the application quits with a dialog open and reports waiting, the remaining `showError` calls should return at once, as I expect of Qt once the event loops have been told to quit.

A test should use a controller whose `showError` records its calls and processes events before it returns. Posting two further exceptions from inside the first call should give a nesting depth of one and the order E1, E2, E3. Nine further exceptions should give six calls and ten severe records. A third case should let `showError` throw once and then confirm that a later exception still reaches it.

@@ -1,5 +1,7 @@
 #include "zandrell/clients/desktop/controller/DesktopExceptionHandler.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +11,9 @@
 namespace pelworth::zandrell::clients::desktop::controller {
 
 namespace {
+
+// The reports that may wait behind an open error dialog; any more are in the log only.
+constexpr std::size_t MAX_WAITING_REPORTS = 5;
 
 // The controller's logger: the handler logs in its name.
 lib::logging::Logger& log() {
@@ -27,6 +32,35 @@
     return handler;
 }
 
+// An uncaught exception whose error dialog has not been shown yet.
+struct WaitingReport {
+    DesktopController* owner;
+    std::exception_ptr error;
+};
+
+// The error dialogs of uncaught exceptions. GUI thread only, so there is no lock.
+struct ReportDialogs {
+    bool open = false;
+    std::deque<WaitingReport> waiting;
+};
+
+ReportDialogs& reportDialogs() {
+    static ReportDialogs dialogs;
+    return dialogs;
+}
+
+// Marks the dialogs as open for its lifetime, also when showing one fails.
+class OpenReport {
+public:
+    explicit OpenReport(ReportDialogs& dialogs) : dialogs_(dialogs) { dialogs_.open = true; }
+    ~OpenReport() { dialogs_.open = false; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    ReportDialogs& dialogs_;
+};
+
 std::terminate_handler previousTerminate = nullptr;
 
 // Last resort for an exception that escaped a thread of others: logged, then the process ends as
@@ -41,6 +75,26 @@
     std::abort();
 }
 
+// Shows the error dialogs one at a time, oldest first. Posted tasks also run while a dialog is
+// open: a report that comes then only joins the queue, and the call that opened the dialog shows
+// it afterwards. GUI thread.
+void showReport(DesktopController& owner, std::exception_ptr error) {
+    ReportDialogs& dialogs = reportDialogs();
+    if (dialogs.open && dialogs.waiting.size() >= MAX_WAITING_REPORTS) {
+        return;
+    }
+    dialogs.waiting.push_back({&owner, std::move(error)});
+    if (dialogs.open) {
+        return;
+    }
+    const OpenReport open(dialogs);
+    while (!dialogs.waiting.empty()) {
+        const WaitingReport next = std::move(dialogs.waiting.front());
+        dialogs.waiting.pop_front();
+        next.owner->showError(DesktopController::UNCAUGHT_EXCEPTION, next.error);
+    }
+}
+
 } // namespace
 
 DesktopExceptionHandler::DesktopExceptionHandler(DesktopController& owner) : owner_(owner) {}
@@ -48,7 +102,7 @@
 void DesktopExceptionHandler::uncaughtException(std::thread::id /*thread*/, std::exception_ptr error) {
     log().severe(DesktopController::UNCAUGHT_EXCEPTION, error);
     DesktopController& owner = owner_;
-    owner.postToGui([&owner, error] { owner.showError(DesktopController::UNCAUGHT_EXCEPTION, error); });
+    owner.postToGui([&owner, error] { showReport(owner, error); });
 }
 
 void DesktopExceptionHandler::setDefaultUncaughtExceptionHandler(
